The extent writer applies the 2 GiB limit to the archive alone and ignores the bytes already in the output before it, normally the player. A book can therefore pass the check and still end up larger than its 32-bit positions can address. Refuse an entry that would push the whole file past the limit, and report its size, the excess and the bytes in front.

CheckRoom adds up the trailer, a digest, the size slots and the entry bytes, and compares that sum with kExtentMaxFileSize. That constant is 0x7FFFFFFF because positions in the file are 32-bit, so it limits the file and not only the section. The writer appends to out from its current position, yet nothing in the sum accounts for what lies before that position. The tool that creates books does work out playerBytes plus the section size for itself, but the benchmark and the tests drive the writer directly, so the writer should enforce its own limit.

The number of bytes in front need not be passed in. out_.Position() minus entryBytes_ gives it at any point between entries, as long as entryBytes_ is the total written so far, which its use in the sum implies. Recording the start position in the constructor would need another member and so a change to the class declaration. Asking the stream costs one seek per entry, which is small beside writing the entry. out_ is a reference, so CheckRoom can stay const.

The existing comparison stays first, with its text unchanged, so a negative size or a section too large by itself fails exactly as it does now. It counts 16 digest bytes even when no digest is wanted. I do not carry that margin into the file check: a book without a digest that ends exactly at the limit is valid, and the packer's own total would probably allow it. The new comparison therefore subtracts kExtentDigestBytes when withDigest_ is false, and then matches the real file size once this entry is the last one. Running second also means x is already within the limit when the bytes in front are added to it.

Take a first entry of 2140000000 bytes without a digest, behind a 10000000-byte player. Today x is 2140000033, which is below 2147483647, so the entry is accepted even though the file would reach 2150000017 bytes. With the file check it is refused as 2516370 bytes too large, and the message names entry 0, its size and the 10000000 bytes in front. The same entry written at position 0 gives 2140000017 bytes and is still accepted. The new case gets its own text because the old one blames the archive, whereas here the archive fits and the player takes the missing room. The exception type remains EExtentError, so handlers need no change.

A test does not need gigabytes of data. An output stream that reports a chosen position and discards writes is enough, provided both AddEntry overloads call CheckRoom before touching any data, which is probably so but worth checking. With the entry above, 7483630 bytes in front should be accepted and 7483631 refused by 1 byte. With a digest, both boundaries move down by 16. A second entry is also worth testing, to show that bytes already written are not counted twice.

@@ -2,11 +2,28 @@
 #include "archive/extent_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/extent_layout.h"
 #include "base/little_endian.h"
 
 namespace leafmark {
+
+namespace {
+
+// How many bytes stand in out before the section, when entryBytes bytes of entries have been
+// written and nothing else of the section yet.
+std::int64_t BytesBeforeSection(TStream& out, std::int64_t entryBytes) { return out.Position() - entryBytes; }
+
+// For an archive that would fit by itself, but not behind the bytes already in the file. The entry
+// is given by its number, where 0 is the index.
+std::string NoRoomBehindMessage(std::size_t entry, std::int64_t size, std::int64_t before, std::int64_t excess) {
+  return "Entry " + std::to_string(entry) + " of " + std::to_string(size) + " bytes would make the file " +
+         std::to_string(excess) + " bytes too large for a book, with " + std::to_string(before) +
+         " bytes in front of the archive";
+}
+
+}  // namespace
 
 // out must outlive the writer, because entries are appended to it from its current position.
 TExtentWriter::TExtentWriter(TStream& out, bool withDigest) : out_(out), withDigest_(withDigest) {}
@@ -27,6 +44,13 @@
   const std::int64_t x = kExtentTrailerBytes + kExtentDigestBytes + 4 * (static_cast<std::int64_t>(sizes_.size()) + 1) +
                          entryBytes_ + size;
   if (size < 0 || x > kExtentMaxFileSize) throw EExtentError("The archive would reach 2 GiB, which a book cannot hold");
+  // Positions count from the start of the file, so what stands before the section takes room too.
+  // Here the digest counts only when it is written: a file that ends exactly at the limit is valid.
+  const std::int64_t before = BytesBeforeSection(out_, entryBytes_);
+  const std::int64_t total = before + x - (withDigest_ ? 0 : kExtentDigestBytes);
+  if (total > kExtentMaxFileSize) {
+    throw EExtentError(NoRoomBehindMessage(sizes_.size(), size, before, total - kExtentMaxFileSize));
+  }
 }
 
 void TExtentWriter::Append(const void* data, std::int64_t size) {
